The best-score tests cover a game's end well, but they say little about start-up. Nothing checks that an unusable path is refused and leaves the file where it was, that preparation of the folder waits for the first use and runs once, or that an older file's score is taken over. The stale-temporary test only tries regular files. Please cover these promises, including older names that are a FIFO, a link or a folder, and the permissions of a copied file. A mistake there could lose a player's score or hang the program. Existing checks must stay.

The functions in `platform/best_score_file.h` fall into two groups. One is used when a game ends: reading the file, replacing it and reporting a problem. The other is used while the program starts: choosing the path, registering a function that makes the folder, copying an older file and removing stale temporaries. The tests deal mainly with the first group, so I want to bring the second up to a similar level.

The clearest sign of the gap is `EndGameWith`, which calls `SetBestScorePath(path)` and ignores the returned `bool`. That is reasonable for a helper that is always given a good path, but it means a refusal is never exercised there. The documented contract is that an empty path, a path ending in a slash and a path that is too long give false and change nothing.

For the refusals I first set `kept.dat`, then try the three bad paths, and after each one I compare `BestScorePath()` with `kept.dat`. The long path is 65536 characters. The exact limit is not part of the contract, so I do not want a test that depends on it, and a length this far beyond any usual path limit should be refused whatever the limit is.

Checking the returned path alone would miss an implementation that reports one path and writes to another. The test therefore ends a game with a best of 7 and expects the bytes 7, 0, 0, 0 in `kept.dat`, with no other entry in the folder.

Preparation of the folder needs a test of timing as well as of effect. The function must not run when it is registered, because a run that never gets to the best score should leave nothing behind. I count the calls, expect 0 calls and an empty folder after registration, then end two games with bests of 5 and 9 and expect a count of 1 after both. The file in `home` must then hold 9, 0, 0, 0, which also shows that the folder was there by the time the second game's best was written.

`PrepareBestScoreOnFirstUse` takes a plain function pointer, so a capturing lambda would not convert to it. A static local counter solves this: a lambda without captures can still use it, and no helper at namespace scope is needed. The counter is set to 0 at the start of the test so that repeating the test in one process still works. The last part registers the function again, sets another path, reads the score and expects the count to stay at 1, because a later path drops the pending preparation.

Copying an older file suits a table, in the same layout as the table for a game's end. The useful inputs are an absent older file, one of exactly four bytes, a shorter one, a longer one, and two where the best-score file is already there. For a single byte 5, `CopyBestScoreFrom` should return true and leave 5, 0, 0, 0, which reads as 5. For the five bytes 1 to 5 it should keep the first four, which read as `0x04030201`.

The cases with a file already present matter most for the player. If the older file holds 5 and the current one holds 1, the copy must be declined and the 1 must stay, even though 5 is higher. An empty current file counts as present too. Every row also checks that the older file is unchanged and that the folder holds the expected names and no temporary. The score is read last, because reading a missing file creates it empty and would disturb the earlier checks.

Permissions get a small test of their own. The contract sets an upper bound: others may read the copy only where they could read the older file. I therefore check that no group or other read bit appears that the older mode lacks, and do not demand equal modes, which could depend on the umask. The owner must get read and write even when the older file has mode 0400.

Entries that are not regular files belong in the existing hostile test, because its alarm already ends a hang. Opening a FIFO carelessly could block there for good. I remove the link left under `BEST_SCORE_FILE`, then offer a FIFO, a link to `elsewhere/score` and the folder `elsewhere` as the older file. Each must give false and leave the list of entries as it was. The link points to a real score, so an implementation that followed it would create a file and fail the check. The comment above that test has to mention an older file's name as well.

The stale-temporary test currently makes three regular files: one aged 599 seconds, one aged 601 seconds, and one of a different naming. With those inputs, code that removed entries by name and age without looking at their type would still pass. I add a folder and a FIFO that have the right naming and an age of 601 seconds, and both must remain.

Those two entries have to exist before the loop that sets the ages, and the loop must not write to them. Opening the FIFO for writing with no reader would block, and opening the folder would fail. The loop therefore creates a regular file only when the name does not exist yet. The three original names are still created and aged as before, and the 601-second regular file must still disappear while the 599-second one stays.

I considered checking whether copying triggers the pending preparation, and what happens to a copy into a read-only folder. The declared contract does not state either clearly, so a test would fix behaviour that I would only be guessing at, and I leave both out. I also considered calling the lower-level `ReadBestScoreFile` for the contents, but `ReadBestScore` and `EndGame` show the value that the player gets, and `FileBytes` already shows the raw bytes.

No new include is needed: the functions come from headers that the tests already use, and `mkfifo` is already called in the hostile test. The comment at the top should now mention start-up, since it summarises what the tests cover. What remains to be confirmed by running the tests is that the implementation keeps each documented promise; the expectations follow the declared contract and not any internal detail.

@@ -1,4 +1,5 @@
-// The best-score file: what each content counts as, when it is written, what a folder can't do.
+// The best-score file: what each content counts as, when it is written, what a folder can't do,
+// and what start-up does with it: its path, its folder, an older file's score.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,20 @@
     }
 }
 
+// A path that can't be the file's is refused, and the file stays where it was.
+TEST_F(BestScoreTest, RefusedPathsLeaveTheFileWhereItWas) {
+    ASSERT_TRUE(SetBestScorePath("kept.dat"));
+    for (const std::string& path : {std::string(), "folder/"s, std::string(65536, 'x')}) {
+        SCOPED_TRACE(path.substr(0, 10));
+        EXPECT_FALSE(SetBestScorePath(path.c_str()));
+        EXPECT_STREQ(BestScorePath(), "kept.dat");
+    }
+    runBest = 7, playing = 1;
+    EndGame();
+    EXPECT_EQ(FileBytes("kept.dat"), "\7\0\0\0"s);
+    EXPECT_EQ(Entries(), std::set<std::string>{"kept.dat"});
+}
+
 // EndGame after a game whose best was `best` (on a fresh path): what the menu shows, what's said.
 std::pair<std::int32_t, std::string> EndGameWith(std::int32_t best,
                                                  const char* path = BEST_SCORE_FILE) {
@@ -75,8 +90,9 @@
     return {bestScore, testing::internal::GetCapturedStderr()};
 }
 
-// Hostile entries under the file's or its temporaries' names: nothing is waited for (the alarm
-// ends a hang), followed elsewhere, truncated or created outside, and the best still shows.
+// Hostile entries under the file's, its temporaries' or an older file's name: nothing is waited
+// for (the alarm ends a hang), followed elsewhere, truncated or created outside, and the best
+// still shows.
 TEST_F(BestScoreTest, HostileEntriesAreNeitherWaitedForNorFollowed) {
     alarm(20);
     fs::create_directory("elsewhere");
@@ -123,21 +139,61 @@
     EXPECT_EQ(fs::status("elsewhere/score").permissions(), fs::perms(0604));
     EXPECT_EQ(Entries(), (std::set<std::string>{BEST_SCORE_FILE, "elsewhere"}));
     EXPECT_EQ(Entries("elsewhere"), std::set<std::string>{"score"});
+
+    // An older file's name that is no regular file: nothing is copied, and no file is made.
+    fs::remove(BEST_SCORE_FILE);
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    fs::create_symlink("elsewhere/score", "link");
+    const std::set<std::string> before = Entries();
+    for (const char* old : {"fifo", "link", "elsewhere"}) {
+        SCOPED_TRACE(old);
+        EXPECT_FALSE(CopyBestScoreFrom(old));
+        EXPECT_EQ(Entries(), before);
+    }
     alarm(0);
 }
 
-// Only a temporary of the writes' naming untouched for ten minutes is a cut-short write's; a
-// younger one may be another instance's write under way.
+// Only a regular file of the writes' naming untouched for ten minutes is a cut-short write's; a
+// younger one may be another instance's write under way, and a folder or a FIFO is no write's.
 TEST_F(BestScoreTest, OnlyTemporariesUntouchedForTenMinutesAreRemoved) {
     const std::time_t now = std::time(nullptr);
+    fs::create_directory("QUENDRA.DAT.77.2.tmp");
+    ASSERT_EQ(mkfifo("QUENDRA.DAT.77.3.tmp", 0644), 0);
     for (auto [name, age] : {std::pair{"QUENDRA.DAT.77.0.tmp", 599},
-                             {"QUENDRA.DAT.77.1.tmp", 601}, {"QUENDRA.DAT.x.tmp", 601}}) {
-        std::ofstream(name) << '\1';
+                             {"QUENDRA.DAT.77.1.tmp", 601}, {"QUENDRA.DAT.x.tmp", 601},
+                             {"QUENDRA.DAT.77.2.tmp", 601}, {"QUENDRA.DAT.77.3.tmp", 601}}) {
+        if (!fs::exists(name)) std::ofstream(name) << '\1';
         const timespec times[2] = {{now - age, 0}, {now - age, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
     }
     RemoveStaleTemporaries();
-    EXPECT_EQ(Entries(), (std::set<std::string>{"QUENDRA.DAT.77.0.tmp", "QUENDRA.DAT.x.tmp"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"QUENDRA.DAT.77.0.tmp", "QUENDRA.DAT.77.2.tmp",
+                                                "QUENDRA.DAT.77.3.tmp", "QUENDRA.DAT.x.tmp"}));
+}
+
+// What makes the file's folder runs once, at the first use and not before; a path set later
+// drops it.
+TEST_F(BestScoreTest, TheFolderIsPreparedOnceAtTheFirstUse) {
+    static int prepared;  // static: the function registered can't capture
+    prepared = 0;
+    const auto prepare = [] { ++prepared, fs::create_directory("home"); };
+    const std::string inHome = std::string("home/") + BEST_SCORE_FILE;
+    ASSERT_TRUE(SetBestScorePath(inHome.c_str()));
+    PrepareBestScoreOnFirstUse(prepare);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(Entries(), std::set<std::string>());
+    for (const std::int32_t best : {5, 9}) {
+        SCOPED_TRACE(best);
+        runBest = best, playing = 1;
+        EndGame();
+        EXPECT_EQ(prepared, 1);
+    }
+    EXPECT_EQ(FileBytes(inHome), "\x09\0\0\0"s);
+
+    PrepareBestScoreOnFirstUse(prepare);
+    ASSERT_TRUE(SetBestScorePath(BEST_SCORE_FILE));
+    EXPECT_EQ(ReadBestScore(), 0);
+    EXPECT_EQ(prepared, 1);
 }
 
 // A read-only file or folder is the player's to keep (root included): neither a game's end nor
@@ -164,4 +220,49 @@
     fs::permissions("locked", fs::perms::owner_all);
 }
 
+// An older file's score is taken over where there is no best-score file yet: its first four
+// bytes, missing ones 0. A file that is there, even an empty one, stays as it is.
+TEST_F(BestScoreTest, AnOlderFileIsCopiedOnlyWhereThereIsNoFileYet) {
+    struct Case {
+        const char* what; std::optional<std::string> old, before;
+        bool copied; std::optional<std::string> after; std::int32_t shown;
+    };
+    const Case cases[] = {
+        {"no older file", std::nullopt, std::nullopt, false, std::nullopt, 0},
+        {"four bytes", "\5\6\7\1", std::nullopt, true, "\5\6\7\1", 0x01070605},
+        {"short: filled with 0", "\5", std::nullopt, true, "\5\0\0\0"s, 5},
+        {"longer: cut", "\1\2\3\4\5", std::nullopt, true, "\1\2\3\4", 0x04030201},
+        {"an empty file is there", "\5\0\0\0"s, "", false, "", 0},
+        {"a lower score is there", "\5\0\0\0"s, "\1\0\0\0"s, false, "\1\0\0\0"s, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.old, "old.dat");
+        WriteFile(c.before);
+        std::set<std::string> expected;
+        if (c.old) expected.insert("old.dat");
+        if (c.after) expected.insert(BEST_SCORE_FILE);
+        EXPECT_EQ(CopyBestScoreFrom("old.dat"), c.copied);
+        EXPECT_EQ(FileBytes(BEST_SCORE_FILE), c.after);
+        EXPECT_EQ(FileBytes("old.dat"), c.old);
+        EXPECT_EQ(Entries(), expected);  // no temporary left
+        EXPECT_EQ(ReadBestScore(), c.shown);  // last: it creates a missing file
+    }
+}
+
+// The copy is the player's to read and write; others may read it only where they could the older.
+TEST_F(BestScoreTest, ACopyIsNoMoreReadableThanTheOlderFile) {
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    for (const int old : {0600, 0400, 0640, 0604}) {
+        SCOPED_TRACE(old);  // in decimal
+        WriteFile("\5\0\0\0"s, "old.dat");
+        fs::permissions("old.dat", fs::perms(old));
+        WriteFile(std::nullopt);
+        EXPECT_TRUE(CopyBestScoreFrom("old.dat"));
+        const fs::perms mode = fs::status(BEST_SCORE_FILE).permissions();
+        EXPECT_EQ(mode & fs::perms::owner_all, fs::perms(0600));
+        EXPECT_EQ(mode & othersRead & ~fs::perms(old), fs::perms::none);
+    }
+}
+
 }  // namespace
